An outline that lists the same point twice in a row, or that closes by repeating its first point at the end, can be only partly triangulated. A unit square closed this way gets one triangle instead of two, so half of the face is missing. Such outlines should be covered in full, with indices that still refer to the points as given. Outlines without repeated points must keep their present triangles.

triangulatePolygon starts with every outline index in idx, so a repeated point enters the ear search as two vertices at the same position. The search skips a, b and c by index only and passes every other vertex to insideTriangle, whose comparisons are all >= 0. A vertex that lies exactly on a corner of the candidate triangle therefore counts as inside, and a corner beside a repeated point is rejected because of its own twin.

Take the outline (0,0), (1,0), (1,1), (0,1), (0,0). The ear at index 1 is blocked by index 4, which coincides with index 0. The ear 1, 2, 3 is accepted, which leaves 0, 1, 3, 4. Now index 1 is blocked by 4, index 3 is blocked by 0, and the corners at 0 and 4 have a zero cross product. No further ear can be found, and the result is one triangle with area 0.5. A duplicate in the middle, such as (1,0) listed twice, loses half of the square in the same way.

I want to drop the repeats before the search starts. Relaxing insideTriangle to strict comparisons would also let through ears that have a different corner on their border, and that corner is a genuine obstacle. Ignoring vertices that coincide with a, b or c would unblock the square, but both copies would stay in idx and could end up together in a zero-area triangle. With one index per corner, the inclusive test is right as it stands, and a short comment there can say why.

The new distinctCorners keeps the first index of each run of coincident points, then removes trailing indices that coincide with the first one, because the outline is a loop. It returns indices rather than a compacted list of points, so the triples still address the caller's outline. For the closed square it gives 0, 1, 2, 3, and the search yields 3, 0, 1 and then 1, 2, 3, with a total area of 1. Points count as the same below a distance of 1e-12, which is meant to match the length below which makeExtrusion skips a wall, so faces and walls agree on what a corner is. An outline without repeats produces the same idx as today and hence the same triangles. Only neighbouring repeats are merged; an outline that touches itself elsewhere is not a simple polygon, which is what the function is documented to take.

The tests should cover the closed square and the square with (1,0) doubled, checking for two triangles, a total area of 1 and indices within the given list. A closed concave outline would show that the inclusive test still protects reflex corners. If all points coincide, a single index remains and the result should be empty, as it already is for the two-point outline that the modelling kit's tests pass. An extrusion of the closed square should enclose its area times its depth, since both flat faces probably come straight from these triples.

@@ -98,6 +98,26 @@
   return cross2(a, b, p) >= 0 && cross2(b, c, p) >= 0 && cross2(c, a, p) >= 0;
 }
 
+// Two neighbouring outline points closer than this are one corner listed twice; makeExtrusion
+// puts no wall between them either.
+constexpr double kSamePointDistance = 1e-12;
+
+bool samePoint(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y) < kSamePointDistance; }
+
+// Indices of the outline's corners in order; a run of repeated points gives only its first.
+std::vector<int> distinctCorners(const std::vector<Vec2>& outline) {
+  std::vector<int> corners;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (!corners.empty() && samePoint(outline[corners.back()], outline[i])) continue;
+    corners.push_back(int(i));
+  }
+  // The outline is a loop, so its last point is also a neighbour of its first: a square given as
+  // (0,0), (1,0), (1,1), (0,1), (0,0) keeps indices 0 to 3.
+  while (corners.size() > 1 && samePoint(outline[corners.back()], outline[corners.front()]))
+    corners.pop_back();
+  return corners;
+}
+
 }  // namespace
 
 int segmentsForRadius(double radius) {
@@ -196,8 +216,9 @@
 }
 
 std::vector<int> triangulatePolygon(const std::vector<Vec2>& outline) {
-  std::vector<int> result, idx;
-  for (size_t i = 0; i < outline.size(); ++i) idx.push_back(int(i));
+  // A repeated point would block the ears on both sides of it, so each corner enters only once.
+  // The indices still refer to the outline as given.
+  std::vector<int> result, idx = distinctCorners(outline);
   size_t guard = 0;
   // Ear clipping: idx holds the vertices not yet cut off, and guard caps the passes at the square
   // of the point count.
@@ -208,6 +229,8 @@
       // Corners that are reflex or straight (cross product not above 1e-12) cannot be ears of a
       // counter-clockwise outline.
       if (cross2(outline[a], outline[b], outline[c]) <= 1e-12) continue;
+      // Points on the triangle's border count as inside. Repeated points are already left out, so
+      // a point found there is a different corner that the ear would cut across.
       bool empty = true;
       for (int other : idx)
         if (other != a && other != b && other != c &&
